When a contact handler throws, the exception log says only "contact handler" and the error text. With many objects touching in a scene, nobody can tell which component failed. The log line should identify the throwing component and its object, with delivery to the other handlers unchanged.

ForEachHandler wraps each handler call in GuardedCall and passes the fixed label "contact handler". GuardedCall puts that label in front of the exception's what() text, so the label is the only context that the log line carries. Suppose a component whose TypeName() is "Spikes", on an object named "Trap", throws std::runtime_error("no target"). The line today is "contact handler: no target", and any other component throwing the same error gives an identical line. With the new label it reads "contact handler Spikes on 'Trap' (id 42): no target", if the component's instance id is 42.

The loop already has everything the label needs: c is the Component behind the handler, and the collider leads to the object. I include the instance id because type and object name are not unique. Instantiated copies can share a name, and one object can carry two components of the same type. A component class that does not override TypeName() shows the name it inherits, and there too the id helps. I keep the words "contact handler" at the start, so a search for them still finds these lines. Logging a second line when GuardedCall returns false would also work, but it would split one failure over two log entries, so I prefer a better label.

The object's name has to be copied before the loop starts. A handler may destroy objects, and the collider's gameObject() becomes null once its object is freed, so reading the name again for a later handler would be unsafe. The component itself is safe to read, because the copied components list holds it. The label is a temporary string, but it lives until GuardedCall returns, so passing it as a string_view is fine. The cost is one string built per handler call, including Stay contacts, which I accept for a log line that can be acted on.

A test should put two throwing handlers on one object, raise a contact, and check that the two exception lines name the object and carry each component's own id. It should also check that a third handler after them still hears the contact. Any existing test that compares the whole log text would need a look, though probably they look for the exception's own message.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/ui/ContactEvents.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/CallbackGuard.h"
@@ -30,20 +31,30 @@
            c->gameObject()->activeInHierarchy();
 }
 
+// Names a handler for the exception log, e.g. "contact handler Spikes on 'Trap' (id 42)". The id
+// is the component's own, since clones share a name and an object may hold two of one type.
+std::string HandlerLabel(const Component& component, const std::string& objectName) {
+    return std::string("contact handler ") + component.TypeName() + " on '" + objectName + "' (id " +
+           std::to_string(component.GetInstanceID()) + ")";
+}
+
 // Calls fn on every contact handler of the collider's object (a copy of the list, since a
 // handler may add or remove components).
 template <class C, class Fn>
 void ForEachHandler(const std::shared_ptr<C>& collider, Fn fn) {
     std::vector<std::shared_ptr<Component>> components = collider->gameObject()->components();
+    // Copied up front as well: a handler may destroy the object, and the labels of the later ones
+    // still need its name.
+    const std::string objectName = collider->gameObject()->name();
     for (const auto& c : components) {
         // The copied list still holds a component that an earlier handler destroyed, so it has to
         // be skipped here.
         if (c->IsDestroyed()) continue;
         // Components of any type may listen; the cast picks out those implementing
         // IContactHandler. Each call has its own guard, so a handler that throws does not keep the
-        // later ones from hearing the contact.
+        // later ones from hearing the contact. The label tells the log which handler threw.
         if (auto* handler = dynamic_cast<IContactHandler*>(c.get()))
-            GuardedCall("contact handler", [&] { fn(*handler); });
+            GuardedCall(HandlerLabel(*c, objectName), [&] { fn(*handler); });
     }
 }
 
